The nested-mask and NaN tests for UI masks tell which graphics survived only from the number of draws and their clips. If the wrong graphic were drawn in place of the expected one, they could still pass. They should fail then, because dropping the right graphic is what they exist to prove.

Both tests say in their comments which graphics remain, but the assertions do not establish it. In the nested-mask test, `Gone` and `Free` both use the default white of `image(nullptr)`, and the checks compare only the draw count and the clips. In the NaN test, `Lost`, `Inside` and `Fine` are all white, and the surviving draw is checked only for having no clip. The cause is the same in both: a count and a clip do not identify a graphic.

Two wrong outcomes show the gap. Suppose `Deep` is dropped and `Gone` is drawn instead. The count is still 3, and since both are children of `inner`, the second draw can carry the same clip `{300, 680, 100, 100}`, so today's checks pass. In the NaN test, suppose `Fine` is dropped and `Lost` is drawn unclipped. The size is 1 and the clip is `std::nullopt`, so that passes too. With distinct colours, the first case records a blue channel of 1 where 0 is expected, and the second records a green channel of 0 where 1 is expected.

I identify the draws by vertex colour because `Deep` already has its own colour and `RecordingBackend` keeps the vertices of each draw. Comparing areas with `RecordingBackend::area` is the other option, but it would tie these tests to the geometry an image produces, and `Lost` would give an undefined area. The new colours use only 0 and 255, which `Color::rgb8` maps to exactly 0 and 1, so exact comparison is safe. For `Deep`, whose red is 200, I check that green and blue are 0. `Gone` becomes blue and `Free` green, so neither can pass for it.

Positions, sizes, masks, draw counts and clip expectations stay as they are, because colour should have no bearing on clipping. The colour checks come after the `ASSERT_EQ` on the number of draws, so indexing into the list remains safe. In the NaN test the green check also gives the clip check its meaning: a missing clip shows that the broken mask left nothing behind only if the draw really is `Fine`.

@@ -37,8 +37,9 @@
     // children.
     UiBuilder inner = box(outer, "Inner", {300, 400}, {200, 200}).mask();
     box(inner, "Deep", {100, 100}, {400, 400}).image(nullptr, Color::rgb8(200, 0, 0));
-    box(inner, "Gone", {500, 500}, {10, 10}).image(nullptr);  // lands wholly outside the outer mask
-    box(canvas, "Free", {600, 100}, {50, 50}).image(nullptr);
+    // Gone lands wholly outside the outer mask. Its blue and Free's green tell the draws apart.
+    box(inner, "Gone", {500, 500}, {10, 10}).image(nullptr, Color::rgb8(0, 0, 255));
+    box(canvas, "Free", {600, 100}, {50, 50}).image(nullptr, Color::rgb8(0, 255, 0));
     step();
 
     ASSERT_EQ(recorded->draws.size(), 3u);  // Outer, Deep and Free; Gone is clipped away
@@ -49,6 +50,10 @@
     // The masks overlap in x 300 to 400 and y 500 to 600, and 1280 - 600 gives row 680. Deep is
     // larger than this on every side, so the clip alone limits it.
     EXPECT_EQ(deep.clip, (RectInt{300, 680, 100, 100}));
+    // Gone would carry the same clip, so the colour has to show that this draw is Deep's.
+    EXPECT_EQ(deep.vertices.front().color.g, 0.0f);
+    EXPECT_EQ(deep.vertices.front().color.b, 0.0f);
+    EXPECT_EQ(recorded->draws[2].vertices.front().color.g, 1.0f);
     EXPECT_EQ(recorded->draws[2].clip, std::nullopt);
     EXPECT_EQ(recorded->clip, std::nullopt) << "the canvas lifts its clip when done";
 }
@@ -72,15 +77,17 @@
 
 TEST_F(UiMaskTest, RectsPlacedAtNaNDrawNothing) {
     UiBuilder canvas = UiBuilder::canvas("Canvas");
-    UiBuilder lost = box(canvas, "Lost", {360, 640}, {100, 100}).image(nullptr).mask();
-    box(lost, "Inside", {50, 50}, {50, 50}).image(nullptr);
-    box(canvas, "Fine", {100, 100}, {50, 50}).image(nullptr);
+    UiBuilder lost = box(canvas, "Lost", {360, 640}, {100, 100}).image(nullptr, Color::rgb8(255, 0, 0)).mask();
+    box(lost, "Inside", {50, 50}, {50, 50}).image(nullptr, Color::rgb8(0, 0, 255));
+    box(canvas, "Fine", {100, 100}, {50, 50}).image(nullptr, Color::rgb8(0, 255, 0));
     // The NaN is set on the mask itself, so its child's place is undefined too and both must
     // vanish.
     lost.object().transform().setLocalPosition({NAN, 0});
     step();
     ASSERT_EQ(recorded->draws.size(), 1u);
-    // The one draw left is Fine, and the broken mask must not leave a clip on it.
+    // The one draw left is Fine, the only green one, and the broken mask must not leave a clip on
+    // it.
+    EXPECT_EQ(recorded->draws[0].vertices.front().color.g, 1.0f);
     EXPECT_EQ(recorded->draws[0].clip, std::nullopt);
 }
 
